window_tool can only play a logoff that goes through: end-session always tells the window that the session ends. Tests also need the logoff that is called off, where a program must carry on running. Please add a cancel-session CLASS TITLE FILE command that reports the same two lines as end-session, and then whether the window is still open shortly afterwards. end-session must behave as before.

The end-session branch sends WM_QUERYENDSESSION, prints the answer and the size of FILE, and then sends WM_ENDSESSION with wParam fixed at TRUE. That is only one of the two ways a logoff can go. When a program refuses the query, Windows sends WM_ENDSESSION with wParam FALSE, which means that the session goes on. A program that ignores wParam and shuts down on any WM_ENDSESSION therefore has a real bug, and this tool gives a test no way to provoke it.

I want a separate command, cancel-session, with the same three arguments. Sending FALSE from end-session whenever the query answers 0 would be closer to Windows in one case, but it would change what existing tests get. It would also miss the common case where this window agrees and some other program refuses. The two commands differ only in wParam and in one extra line of output, so they can share the branch. The shared code keeps the query, both time-outs and the "query" and "end" lines identical, and end-session still sends TRUE.

The "end" line alone does not settle the question for a cancelled logoff. Its handled value says that the window answered before the time-out, and a program can answer and still be on its way out. So cancel-session also has to print whether the window still exists. Asking IsWindow immediately after the answer would be unreliable, because a program that posts itself a quit message destroys its window only a moment later. I poll for up to two seconds and stop as soon as the window is gone. A well-behaved program costs the test those two seconds, which is acceptable here. A program that takes longer than that to close is still reported as open, so the comment at the top states the limit.

Take a window titled Editor that agrees to the query, and a FILE holding the five bytes "hello" throughout. Today, cancel-session with that window matches neither branch, so the tool prints the usage text and returns 2. With the new command it prints "query 1 5", "end 1 5 hello" and, if the program carries on, "open 1". If the program quits within the two seconds, the last line is "open 0". The exit code is 0 in both cases, as it is for end-session, because the verdict belongs to the test that reads the output. For end-session the same window still gives only the first two lines, provided it answers as before.

A test should pin down "open 1" after cancel-session, and probably also that a second cancel-session on the same window still gets its answers. It should also check that end-session prints no "open" line. The usage text and the description at the top need the new command too, since both spell out the arguments.

@@ -13,7 +13,12 @@
 //     that window as Windows does when the user logs off, and says after
 //     each answer whether FILE exists and how many bytes it holds:
 //     "query <answer> <size or -1>", "end <handled 0/1> <size or -1>
-//     <FILE's text>" (handled: the window answered before the time-out).
+//     <FILE's text>" (handled: the window answered before the time-out);
+//   window_tool cancel-session CLASS TITLE FILE
+//     the same for a logoff that is called off, as when some program refuses
+//     it: WM_ENDSESSION then says that the session goes on. After the two
+//     lines of end-session a third says whether the window is still there
+//     two seconds later: "open <0/1>".
 // Exit code 0 on success, 1 when the window is not there, 2 on bad use.
 #include <windows.h>
 
@@ -128,20 +133,33 @@
     if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
       return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "end-session") == 0) {
+    const bool end_session = std::strcmp(argv[1], "end-session") == 0;
+    const bool cancel_session = std::strcmp(argv[1], "cancel-session") == 0;
+    if (argc == 5 && (end_session || cancel_session)) {
       const std::wstring file = Wide(argv[4]);
       DWORD_PTR answer = 0;
       SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 60000, &answer);
       std::printf("query %d %lld\n", static_cast<int>(answer), SizeOf(file));
       std::fflush(stdout);
+      // FALSE tells the window that the session goes on after all.
+      const WPARAM ends = end_session ? TRUE : FALSE;
       DWORD_PTR ignored = 0;
       const bool handled =
-          SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &ignored) != 0;
+          SendMessageTimeoutW(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF, SMTO_NORMAL, 120000, &ignored) != 0;
       std::printf("end %d %lld %s\n", handled ? 1 : 0, SizeOf(file), ContentsOf(file).c_str());
       std::fflush(stdout);
+      if (cancel_session) {
+        // A program that quits by mistake may answer first and close its
+        // window a moment later.
+        for (int i = 0; i < 20 && IsWindow(window); ++i) Sleep(100);
+        std::printf("open %d\n", IsWindow(window) ? 1 : 0);
+        std::fflush(stdout);
+      }
       return 0;
     }
   }
-  std::fprintf(stderr, "usage: window_tool list PROGRAM | close CLASS TITLE | end-session CLASS TITLE FILE\n");
+  std::fprintf(stderr,
+               "usage: window_tool list PROGRAM | close CLASS TITLE | end-session CLASS TITLE FILE | "
+               "cancel-session CLASS TITLE FILE\n");
   return 2;
 }
